The tests for the index's protected copy leave a gap on the copy's side. No case damages the copy while the index itself is sound, so nothing pins that such a set still opens from its index, with a good status, while the state query tells what the copy has lost. The salvage cases also lose just the copy's first or second piece, never its last. Please cover both: a sound index beside a corrected, uncorrectable or shortened copy, and salvage when the copy's last piece is gone. The existing checks should stay as strict as they are.

The comment at the top of the file says what these tests are about: the copy is read in the index's place when the index is damaged, and salvaged from when both are damaged. The opposite situation, a damaged copy beside a good index, is missing from that summary. It deserves its own check, because a floppy can lose sectors of BAKINDEX.CVR as easily as sectors of BAKINDEX.CVB, and the user should then notice nothing when opening the set.

The contract is clear from what I know of init_fdlogic: it takes BAKINDEX.CVB whenever that file reads and parses cleanly, and turns to the copy only when it does not. So with a sound index the status has to be FDLOGIC_RC_OK, the volume has to hold all 500 entries, indexcopy has to stay unset and indexcopyrows has to be 0. A regression that prefers the copy, or lets the copy's damage leak into the status, would break exactly these expectations.

The second gap is in the salvage test. Its cases put bad_piece at 0 or 1, and the expectation for s.copy.entries is written for just those two values: 0 for the first piece, otherwise in_first_piece, which is 200. If I added a case with bad_piece 2 and left that line alone, it would expect 200 entries from a copy that still has two whole pieces. The expectation therefore has to follow from the piece number.

entries_before already does the right arithmetic, since an index readable up to a given byte holds that many complete records after its 16-byte header. The salvage expectation can be entries_before(c.bad_piece * kPiece). The obstacle is bad_piece 0: the present helper computes bytes - 16 on a std::size_t, so an argument of 0 wraps around and gives a meaningless large count. I make it return 0 for anything shorter than the header. Arguments of 16 bytes or more give the same result as before, so the existing case values do not move.

Worked through, a record is 148 bytes. For bad_piece 1 the argument is 29696, and 29680 / 148 gives 200 under both the old and the new expectation. For bad_piece 2 the argument is 59392, and 59376 / 148 gives 401, where the old expectation would have said 200. For bad_piece 0 both say 0, the new one through the guard in the helper.

I add two salvage cases with the last piece lost, one on each side of the decision. An index cut at 40000 bytes holds 270 complete entries, so the copy with 401 wins. An index cut at 60000 bytes holds 405, so the index wins by four entries. The second case is the more useful one, because a choice that compared whole pieces instead of entries would call it a tie at best. The existing check on the name of the last entry applies to both cases, so they also confirm that the list ends where the count says.

Losing a piece means overwriting two of its rows, which the salvage test does with two hit_copy calls. The new test needs the same damage, so I give it a small fixture helper, lose_piece, with the same rows 4 and 9 and the same junk bytes. I considered a general damage description with row lists per case, but the tests need only two kinds of overwriting: one row, which can be corrected, and two rows, which cannot. Two wrong bytes in a column exceed what the Reed-Solomon check rows can repair, whichever piece is hit.

The new test first hits one row in each of the three pieces. The query should report the index clean, and the copy corrected with 3 rows and 500 entries. It then takes each piece in turn and loses it in two ways: by overwriting two rows, and by cutting the copy off before that piece. In both ways the readable bytes end at the same place, so the expected entries are 0, 200 and 401, and the state is FDLOGIC_INDEX_UNREADABLE. Cutting before the first piece leaves an empty file, which is a natural boundary to include.

After each kind of damage the same expectations apply to opening the set, so they sit in one lambda inside the test. I also compare the name of the last entry, because a count alone would not show a list that ends wrongly. Reading all 500 files back after each variation would add little, so I do that once at the end, when the copy is still cut short.

I leave two points out on purpose. I do not assert copy.rows for an unreadable copy, since whether rows corrected before the lost piece are counted there still has to be checked. I also do not damage the check rows themselves, because how they enter the row count is a separate question. The comment at the top gains the new behaviour, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The index's protected copy "BAKINDEX.CVR" through the floppy logical layer: written beside the
 // index in checked pieces, read in the index's place when the index is damaged, corrected,
-// salvaged when both are damaged, and told by the state query.
+// salvaged when both are damaged, left aside while the index reads cleanly, and told by the
+// state query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,10 @@
     return out;
 }
 
-// The complete entries an index cut after `bytes` bytes holds.
-ULONG entries_before(std::size_t bytes) { return ULONG((bytes - 16) / kRecord); }
+// The complete entries an index cut after `bytes` bytes holds; none when cut inside its header.
+ULONG entries_before(std::size_t bytes) {
+    return bytes < 16 ? 0 : ULONG((bytes - 16) / kRecord);
+}
 
 class FdlogicIndexCopy : public FdlogicDisks {
   protected:
@@ -85,6 +88,12 @@
         patch_file_on(1, "BAKINDEX.CVR", piece * kBlock + row * 1024,
                       std::vector<BYTE>(1024, junk));
     }
+
+    // Puts piece `piece` of the copy on disk 1 beyond correction: two of its rows overwritten.
+    void lose_piece(ULONG piece) {
+        hit_copy(piece, 4);
+        hit_copy(piece, 9, 0x3C);
+    }
 };
 
 // The data areas of the copy's pieces, each checked to be a valid block first.
@@ -195,6 +204,45 @@
     }
 }
 
+// The copy damaged beside a sound index: the query tells what the copy has left, and the set
+// opens from the index as if nothing had happened.
+TEST_F(FdlogicIndexCopy, ASoundIndexIsReadWhateverTheCopyLost) {
+    write_many();
+    const auto expect_index_read = [&] {
+        const Opened o = open_set();
+        EXPECT_EQ(o.rc, FDLOGIC_RC_OK);
+        EXPECT_EQ(o.entries, 500u);
+        EXPECT_EQ(o.last, set.back().name);
+        EXPECT_FALSE(o.from_copy);
+        EXPECT_EQ(o.rows, 0u);
+    };
+
+    for (ULONG piece = 0; piece < 3; ++piece) hit_copy(piece, piece * 7 + 3);
+    FDLOGIC_INDEXSTATE s = state();
+    EXPECT_EQ(s.index.state, FDLOGIC_INDEX_CLEAN);
+    EXPECT_EQ(s.copy.state, FDLOGIC_INDEX_CORRECTED);
+    EXPECT_EQ(s.copy.rows, 3u);
+    EXPECT_EQ(s.copy.entries, 500u);
+    expect_index_read();
+
+    for (ULONG piece = 0; piece < 3; ++piece) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE((cut ? "copy cut before piece " : "two rows hit in piece ") +
+                         std::to_string(piece));
+            const std::size_t keep = cut ? piece * kBlock : copy.size();
+            put_file_on(1, "BAKINDEX.CVR", std::vector<BYTE>(copy.begin(), copy.begin() + keep));
+            if (!cut) lose_piece(piece);
+            s = state();
+            EXPECT_EQ(s.index.state, FDLOGIC_INDEX_CLEAN);
+            EXPECT_EQ(s.index.entries, 500u);
+            EXPECT_EQ(s.copy.state, FDLOGIC_INDEX_UNREADABLE);
+            EXPECT_EQ(s.copy.entries, entries_before(piece * kPiece));
+            expect_index_read();
+        }
+    }
+    read_and_compare(set);
+}
+
 // Both damaged: the one that yields more complete entries is taken, with the damaged index's
 // status; the index on a tie, and nothing when neither yields an entry.
 TEST_F(FdlogicIndexCopy, WhenBothAreDamagedTheOneWithMoreCompleteEntriesIsSalvaged) {
@@ -212,6 +260,10 @@
         {"index cut early", 10000, 1, FDLOGIC_RC_INDEX_DAMAGED, in_first_piece, true},
         {"index cut late", 60000, 1, FDLOGIC_RC_INDEX_DAMAGED, entries_before(60000), false},
         {"the same entries from both", kPiece, 1, FDLOGIC_RC_INDEX_DAMAGED, in_first_piece, false},
+        {"copy's last piece lost, index cut before it", 40000, 2, FDLOGIC_RC_INDEX_DAMAGED,
+         entries_before(2 * kPiece), true},
+        {"copy's last piece lost, index cut inside it", 60000, 2, FDLOGIC_RC_INDEX_DAMAGED,
+         entries_before(60000), false},
         {"index cut inside its header, copy's first piece lost", 10, 0, FDLOGIC_RC_BAD_MEDIA, 0,
          false},
     };
@@ -219,13 +271,12 @@
         SCOPED_TRACE(c.what);
         put_file_on(1, "BAKINDEX.CVB", std::vector<BYTE>(index.begin(), index.begin() + c.keep));
         put_file_on(1, "BAKINDEX.CVR", copy);
-        hit_copy(c.bad_piece, 4);
-        hit_copy(c.bad_piece, 9, 0x3C);
+        lose_piece(c.bad_piece);
 
         const FDLOGIC_INDEXSTATE s = state();
         EXPECT_EQ(s.index.state, FDLOGIC_INDEX_UNREADABLE);
         EXPECT_EQ(s.copy.state, FDLOGIC_INDEX_UNREADABLE);
-        EXPECT_EQ(s.copy.entries, c.bad_piece == 0 ? 0 : in_first_piece);
+        EXPECT_EQ(s.copy.entries, entries_before(c.bad_piece * kPiece));
         const Opened o = open_set();
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.entries, c.entries);
